Number arguments in a script line are sometimes refused wrongly or for the wrong reason. A coordinate such as `+10` is rejected as "not a number", and `shuffle +52` as "not a whole number", although `-10` is read without complaint. `shuffle 40000px` and `shuffle 40000.5` are reported as not being 16-bit integers, while `12.5` is correctly reported as not whole. Accept one leading plus sign on coordinates and integer arguments, and report a malformed integer word as not a whole number whatever its size. Whoever fixes a script relies on that message to find the mistake.

Two functions turn words into numbers here: `pixelsOf` for coordinates and `int16Of` for 16-bit values. Both call `std::from_chars` directly, and both interpret its result themselves. The two faults come from that arrangement. One is a property of `std::from_chars` that neither function compensates for, and the other is the order in which `int16Of` asks its questions.

The first fault is the plus sign. `std::from_chars` accepts a leading minus but deliberately does not recognise a leading plus, unlike `strtol` and `strtof`. For the word `+10` it therefore stops at the first character and returns `std::errc::invalid_argument`. `pixelsOf` then throws "'+10' is not a number", which is simply untrue. `int16Of` does the equivalent with "is not a whole number". Someone who writes signed values in a script has no way to guess from either message that the sign is the trouble.

The second fault is only in `int16Of`. Its first condition tests the range, and its second tests whether the whole word was used up. With `40000px`, the present code parses 40000 into an `int` without an error, and `end` points at the `p`. Since 40000 is above `INT16_MAX`, the first condition already holds, and the message is "'40000px' is not a 16-bit integer". The trailing `px` is never considered. `12px` passes the first condition and gets the right message from the second, so the diagnosis depends on how large the leading digits happen to be.

The remedy for the second fault is to decide first whether the word is a number at all, and only then whether the number fits. `std::from_chars` supports this well: when it returns `result_out_of_range`, its pointer still marks the end of the text that matched the number pattern. Comparing that pointer with the end of the word therefore works for an overflowing value as it does for one that fits, and the comparison can come before any question of range.

I could swap the two conditions in `int16Of` and strip the plus sign separately in each function. That would leave two copies of the sign handling, which has a trap of its own, and two copies of the end-of-word test. I prefer one small template, `readNumber`, that does both and returns a `Reading`: `Valid`, `OutOfRange` or `Malformed`. The callers keep what really differs between them, namely the message text and the finiteness test. Throwing from the shared function would be worse, because it would have to be told which wording each caller wants.

The trap is what follows the plus. If I drop the plus and hand the rest to `std::from_chars`, then `+-5` becomes `-5` and is accepted as a negative number. So a minus directly after the skipped plus has to count as malformed. `++5` needs no special treatment, because only one plus is skipped and `std::from_chars` refuses the other. A lone `+` leaves an empty range, for which `std::from_chars` reports `invalid_argument`. In that case the returned pointer equals the end of the range, so the error code must be tested as well as the pointer.

With an explicit `OutOfRange` result, `int16Of` no longer needs the detour through `int`. The existing comment says the wider type is there so that 40000 can be reported as too large, but `std::from_chars` reports exactly that when it parses straight into a `std::int16_t`. The limits stay the same, since the type itself supplies them: -32768 and 32767 are accepted, and -32769 and 32768 are refused as not being 16-bit integers. The comparisons with `INT16_MIN` and `INT16_MAX` and the final cast then have no purpose.

Here is `40000px` under the new code. Parsing into a `std::int16_t` gives `result_out_of_range`, with the pointer at the `p`. The pointer is not at the end of the word, so `readNumber` returns `Malformed` and the message is "'40000px' is not a whole number". `40000.5` ends the same way, because the pointer stops at the decimal point. Plain `40000` is consumed completely, gives `OutOfRange` and keeps "'40000' is not a 16-bit integer". For `+10`, `pixelsOf` skips the sign and returns 10.

Coordinates otherwise keep their outcomes. `inf` and `nan` are consumed without an error, so the `std::isfinite` test has to remain, and it refuses `+inf` too. A value such as `1e50` is more than a `float` can hold; it is refused today with "is not a number" and still is, because `pixelsOf` treats everything except `Valid` alike. I leave that wording alone, as the need here concerns the sign and the malformed integers.

The messages should quote the word as the script has it. `readNumber` takes its `std::string_view` by value, so removing the prefix does not affect the caller's copy, and `+40000` is quoted with its plus sign. Because the function now examines `std::errc` on behalf of both callers, I include `<system_error>`, where that type is defined. The comment at the top should mention the signs a number may carry, and the comments on both conversions have to describe the new order of tests.

`parseLine` keeps its signature and still throws `ScriptError`, so the script runner, which passes it one line of text at a time, needs no adjustment. The differences it can notice are that numbers with a plus sign now parse, and that some malformed integers get another message. Lines whose numbers parse today produce the same values.

Tests should pin down both sides of each rule. `up +10 +20.5` should give 10 and 20.5, and `shuffle +52` a deck size of 52. `+-5`, `++5` and a lone `+` should be refused, both as a coordinate and as an integer. `shuffle 40000px`, `shuffle 40000.5` and `shuffle 99999999999x` should be reported as not whole, the last because it overflows even an `int`. Beside them, `shuffle 40000` and `shuffle +40000` should still be reported as not 16-bit, and both limits of the type should be accepted.

@@ -2,14 +2,15 @@
  * Turns one line of a script into a Command, or throws ScriptError with the reason. The line loses
  * its comment, is split at blanks, and its first word is looked up in a table that also gives the
  * number of arguments allowed. That count is checked before any argument is converted, because the
- * conversion indexes the words without testing bounds. Nothing is kept between lines, so each is
- * judged on its own.
+ * conversion indexes the words without testing bounds. A number may start with a plus or a minus
+ * sign. Nothing is kept between lines, so each is judged on its own.
  */
 #include "cli/script.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace kestrance::cli {
@@ -34,30 +35,54 @@
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
-// The whole word must be used up, so "12px" is refused. "inf" and "nan" parse without an error and
-// need the test for finiteness.
+// What came of reading a word as a number. A word that is no number is kept apart from a number
+// that does not fit, so that a caller can report the one that applies.
+enum class Reading {
+  Valid,       // the whole word is a number, and the value holds it
+  OutOfRange,  // the whole word is a number, but the type cannot hold it
+  Malformed,   // the word is no number, or something else follows the number
+};
+
+// Reads the whole word as a number; the value counts only if the result is Valid. from_chars takes
+// a minus sign but no plus sign, so one plus is skipped here. A minus right after it would then
+// pass as the sign of the number, and so "+-5" is refused before from_chars sees it.
+template <typename Number>
+Reading readNumber(std::string_view word, Number& value) {
+  if (word.substr(0, 1) == "+") {
+    word.remove_prefix(1);
+    if (word.substr(0, 1) == "-") return Reading::Malformed;
+  }
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  // Even for a number out of range, end is where the number stops. Looking at it first makes
+  // "40000px" malformed and not merely too large.
+  if (error == std::errc::invalid_argument || end != last) return Reading::Malformed;
+  if (error == std::errc::result_out_of_range) return Reading::OutOfRange;
+  return Reading::Valid;
+}
+
+// "12px" is malformed and refused. "inf" and "nan" parse without an error and need the test for
+// finiteness. A number that a float cannot hold is refused with the same message.
 float pixelsOf(std::string_view word) {
   float value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) {
+  if (readNumber(word, value) != Reading::Valid || !std::isfinite(value)) {
     throw ScriptError(quoted(word) + " is not a number");
   }
   return value;
 }
 
-// Parses into the wider int first, so that 40000 can be reported as too large for 16 bits. "12.5"
-// stops at the point and is reported as not whole.
+// "12.5" and "40000.5" both stop at the point and are reported as not whole, whatever their size.
+// Only a word that is a whole number, such as "40000", is reported as not fitting 16 bits.
 std::int16_t int16Of(std::string_view word) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error == std::errc::result_out_of_range ||
-      (error == std::errc{} && (value < INT16_MIN || value > INT16_MAX))) {
+  std::int16_t value = 0;
+  const Reading reading = readNumber(word, value);
+  if (reading == Reading::Malformed) {
+    throw ScriptError(quoted(word) + " is not a whole number");
+  }
+  if (reading == Reading::OutOfRange) {
     throw ScriptError(quoted(word) + " is not a 16-bit integer");
   }
-  if (error != std::errc{} || end != word.data() + word.size()) {
-    throw ScriptError(quoted(word) + " is not a whole number");
-  }
-  return static_cast<std::int16_t>(value);
+  return value;
 }
 
 // The argument counts leave out the command word itself.
